When a loaded save state holds a value outside what the machine can produce, the load fails with a text such as "bad value in state: LY". That text gives neither the offending value nor what would have been accepted, and several fields share one name, so "divider step", "divcountdown", "spriteduration" or "bounce" does not say which field is wrong.

The message for every refused value should state the value checked and the accepted values, and tell apart fields and array entries that share a name. Existing texts should remain as the beginning of the new ones. Which states are accepted must not change.

The range checks on a loaded state all end in outofrange, which takes a name and throws tstateerror with "bad value in state: " followed by that name. The type is documented as carrying the text the user sees, so this one string is everything a person gets when a state is refused. At the moment of the throw the code knows the value and the limits, but it drops both.

The second weakness is that one name stands for several fields. Both divinterval and savedinterval fail as "divider step", and so does divsteplen. The three checks on divcountdown, savedcountdown and saveddivcountdown all say "divcountdown". The pad and the button of the bounce record both say "bounce". A bad entry in spriteduration_cache reads exactly like a bad spriteduration, and a bad stamp in linewritelog does not say which entry holds it.

Someone who maintains the emulator or a converter for older files therefore has to attach a debugger or take the file apart to learn what is wrong. I want the message to answer that directly, without touching the decision itself. Every comparison and the order of the checks stay as they are, and so does the exception type, so a state that loads today still loads and a state that fails still fails at the same check.

The central step is to give outofrange the value and a description of what is allowed. The within lambda already holds v, lo and hi, so it can pass them on, and every plain range check gains the fuller text without its own line changing. A small rangetext helper turns the limits into "0 to 153". When both limits are equal it gives the single number, because "1 to 1" reads badly; that case probably arises for the bank numbers outside colour mode.

For the shared names I considered simply renaming them, for instance "savedcountdown" in place of the second "divcountdown". That is shorter, but anything that recognises the present texts by how they begin would stop matching. I prefer to keep the established name first and put the distinguishing part in parentheses after it, as in "divcountdown (savedcountdown)". Code that compares the complete message would still notice the change, but longer text is the very purpose here.

The name, the distinguishing part and the entry number go into a small struct, tvaluename, whose constructor converts implicitly from a string literal. The existing calls that pass just "clkopc" or "lastopc" therefore still compile as they stand. The alternative is to build a std::string for each array entry before checking it, but that would allocate for every entry of spriteduration_cache on every successful load. With the struct, only pointers and an int are passed, and the text is assembled when a check has already failed.

The checks that are not simple ranges need their own wording. The sprite height may be 8 or 16, so its message says that. The two intervals accept 0, 0x7FFFFFFF or a power of two up to 0x1000, and the step length accepts 1 to 0x1000 or 0x7FFFFFFF. I write these limits in decimal, as 4096 and 2147483647, because the offending value is also printed in decimal and the two should be comparable at a glance.

The loop over divinterval and savedinterval walks a braced list of values, which loses the identity of the field. I replace it with a lambda that takes the interval and the field's name and call it twice, in the same order as before. The loops over linewritelog and spriteduration_cache become index loops for the same reason, since the entry number is what the message needs.

Take a state whose LY is 200. Today the check against 0 and 153 fails and the user reads "bad value in state: LY". Afterwards the text is "bad value in state: LY is 200, expected 0 to 153". Take next a savedinterval of 0x600 with a valid divinterval. Since 0x600 & 0x5FF is 0x400, the value is no power of two and is refused today as "bad value in state: divider step". The new text is "bad value in state: divider step (savedinterval) is 1536, expected 0, a power of two up to 4096 or 2147483647".

One edge case is spriteduration_cache. Two bits at spritedur_dotshift are masked off before the comparison, and the message shows the value after masking, because that is what the range applies to. A stored 0x1012C is thus reported as 300 against 0 to 228, where the raw 65836 would be confusing. A negative entry may look different from its stored form for the same reason, so a comment beside the loop says which value is reported.

Signedness needs no special care. The value travels as int64_t, as it already does in within, so an unsigned 32-bit field with its top bit set is printed as the large positive number it is. The same holds for the intervals and divsteplen, which now widen to int64_t when they are passed to outofrange. std::to_string covers that type, and <string> is already included.

A test should pin down a plain range, one of the shared names, an indexed entry and each of the special wordings, with the value and the accepted values in the text. It should also check that each message still begins with its former text, and that values exactly on a limit, such as LY 153 or a settletime of -1, still pass. For the cache, an entry in the middle of the array with the two extra bits set would confirm both the entry number and the masked value.

@@ -49,8 +49,35 @@
 
 // checkloaded calls this after the chunks have been stored in the machine's fields, so a throw
 // leaves the loaded values in place, not the earlier ones.
-[[noreturn]] void outofrange(const char* what) {
-    throw tstateerror(std::string("bad value in state: ") + what);
+// The text names the value found and what would have been accepted.
+struct tvaluename;
+[[noreturn]] void outofrange(const tvaluename& name, int64_t v, const std::string& allowed);
+
+// How a message names a checked value. Where several fields share a name, part tells them apart, and
+// entry is the index in an array, -1 for a single field. Only pointers are kept, so that a check
+// that passes builds no text.
+struct tvaluename {
+    const char* what;
+    const char* part;
+    int entry;
+    tvaluename(const char* what, const char* part = "", int entry = -1)
+        : what(what), part(part), entry(entry) {}
+};
+
+void outofrange(const tvaluename& name, int64_t v, const std::string& allowed) {
+    std::string text = std::string("bad value in state: ") + name.what;
+    if (*name.part) {
+        text += std::string(" (") + name.part;
+        if (name.entry >= 0) text += " " + std::to_string(name.entry);
+        text += ")";
+    }
+    throw tstateerror(text + " is " + std::to_string(v) + ", expected " + allowed);
+}
+
+// "0 to 153", or the one number when both limits are the same.
+std::string rangetext(int64_t lo, int64_t hi) {
+    const std::string first = std::to_string(lo);
+    return lo == hi ? first : first + " to " + std::to_string(hi);
 }
 
 } // namespace
@@ -426,8 +453,8 @@
 void tgb::checkloaded() {
     // Both limits are allowed. The 64-bit parameters take signed and unsigned 32-bit fields
     // without wrapping, so a huge unsigned value fails as too large and does not turn negative.
-    auto within = [](int64_t v, int64_t lo, int64_t hi, const char* what) {
-        if (v < lo || v > hi) outofrange(what);
+    auto within = [](int64_t v, int64_t lo, int64_t hi, const tvaluename& name) {
+        if (v < lo || v > hi) outofrange(name, v, rangetext(lo, hi));
     };
     within(cpu.clkopc, 0, 3, "clkopc");
     within(cpu.lastopc, 0, 255, "lastopc");
@@ -441,39 +468,46 @@
     within(lcd.lcdstate, 0, lcd_line153gap, "lcdstate");
     within(lcd.LY, 0, 153, "LY");
     within(lcd.linewritecount, 0, 24, "linewritecount");
-    for (const auto& w : lcd.linewritelog) within(w.stamp, -256, 256, "line write stamp");
+    for (size_t n = 0; n < lcd.linewritelog.size(); ++n)
+        within(lcd.linewritelog[n].stamp, -256, 256, {"line write stamp", "entry", int(n)});
     within(lcd.vidtime, -unitsperline, unitsperframe, "vidtime");
     within(lcd.spriteduration, 0, unitsperline, "spriteduration");
     // Two bits of each cache entry, at spritedur_dotshift, hold something other than the duration
     // and are masked off before the range check.
-    for (int32_t d : lcd.spriteduration_cache)
-        within(d & ~(3 << spritedur_dotshift), 0, unitsperline, "spriteduration");
-    if (lcd.spriteheight != 8 && lcd.spriteheight != 16) outofrange("spriteheight");
+    // A message shows the value without those bits, as it was compared.
+    for (size_t n = 0; n < lcd.spriteduration_cache.size(); ++n)
+        within(lcd.spriteduration_cache[n] & ~(3 << spritedur_dotshift), 0, unitsperline,
+               {"spriteduration", "cache entry", int(n)});
+    if (lcd.spriteheight != 8 && lcd.spriteheight != 16)
+        outofrange("spriteheight", lcd.spriteheight, "8 or 16");
     within(lcd.lcdoffphase, 0, 2, "lcdoffphase");
     within(lcd.stampoffset, -unitsperline, unitsperline, "stampoffset");
     // 161 cycles at 2 units each, so 322 at most.
     within(dma.oamdmaleft, 0, 161 * 2, "oamdmaleft");
     within(serial.serialbits, 0, 8, "serialbits");
     within(serial.serialhalf, 0, 1, "serialhalf");
-    within(joypad.bounce.pad, -1, 3, "bounce");
-    within(joypad.bounce.button, 0, 7, "bounce");
+    within(joypad.bounce.pad, -1, 3, {"bounce", "pad"});
+    within(joypad.bounce.button, 0, 7, {"bounce", "button"});
     within(joypad.settletime, -1, 64, "settletime");
     within(joypad.lyfirstifread, -1, 153, "lyfirstifread");
     within(timer.reloadstate, 0, 2, "reloadstate");
     within(timer.timashift, 1, 9, "timashift");
     // Accepts 0, 0x7FFFFFFF or a power of two up to 0x1000. For 0x400, 0x400 & 0x3FF is 0 and it
     // passes; for 0x600, 0x600 & 0x5FF is 0x400 and it is refused.
-    for (uint32_t interval : {timer.divinterval, timer.savedinterval}) {
+    auto checkinterval = [](uint32_t interval, const char* field) {
         const bool ok =
             interval == 0 || interval == 0x7FFFFFFF || (interval <= 0x1000 && !(interval & (interval - 1)));
-        if (!ok) outofrange("divider step");
-    }
+        if (!ok)
+            outofrange({"divider step", field}, interval, "0, a power of two up to 4096 or 2147483647");
+    };
+    checkinterval(timer.divinterval, "divinterval");
+    checkinterval(timer.savedinterval, "savedinterval");
     // Unlike the intervals, the step length may not be 0, but it need not be a power of two.
     if (timer.divsteplen == 0 || (timer.divsteplen != 0x7FFFFFFF && timer.divsteplen > 0x1000))
-        outofrange("divider step");
+        outofrange({"divider step", "divsteplen"}, timer.divsteplen, "1 to 4096 or 2147483647");
     within(timer.divcountdown, -0x1000, 0x7FFFFFFF, "divcountdown");
-    within(timer.savedcountdown, -0x1000, 0x7FFFFFFF, "divcountdown");
-    within(timer.saveddivcountdown, -0x1000, 0x1000, "divcountdown");
+    within(timer.savedcountdown, -0x1000, 0x7FFFFFFF, {"divcountdown", "savedcountdown"});
+    within(timer.saveddivcountdown, -0x1000, 0x1000, {"divcountdown", "saveddivcountdown"});
     within(timer.timercountdown, -0x1000, 0x7FFFFFFF, "timercountdown");
 }
 
